The write tests leave two points about values that do not fit unchecked: that one such setting refuses the write even after a setting that fits, and that values which do fit are written silently, with or without --round. Cover both, so a half-applied write or a spurious rounding report is caught.

The refusal table already checks a value that cannot be written exactly: tilt=0.30000000000000004 is turned down, and the message offers 0.3 and --round. That entry passes a single setting, as do the radd and itag entries beside it. A write that applied its first setting and only then stopped at a second one would therefore get past these entries. On the rounding side, the comparison of p.dat with expected pins down the bytes after a replacement. It says nothing about a value that needs no replacement.

For the refusal I add an entry to the existing table, because each entry there pairs arguments with one exact message. With tilt=0.3 followed by iradf=123456, the first setting fits and the second does not, so the message has to name iradf on line 4, its 5 columns and 99999 as the nearest value. The closing hint about --round follows the wording of the tilt entry. The loop over the table probably checks the status and the untouched out.dat for this entry as for the others.

For the silent case I reuse expected, the text that p.dat is compared with, in which tilt's 0.1 has become 0.3. Setting tilt=0.3 and iradf=99999 directly must give those same bytes. I prefer this to a separate test, which would have to build the expected file again. It also ties the two behaviours together: the value that rounding picks is one that write accepts as given.

I run that case once without --round and once with it, since the option should change nothing when every value fits. Today neither run is made here. With the new lines, both must exit with 0 and leave standard output and standard error empty. Each run writes to its own file name, so the second comparison cannot pass on bytes left by the first, and the check does not depend on how an existing output file is treated.

@@ -104,6 +104,10 @@
       {{"write", "tilt=0.30000000000000004", "-o", "out.dat"},
        "tembrix2-params: line 13 (tilt): 0.30000000000000004 cannot be written exactly in the 11 columns of the "
        "field; the nearest value that fits is 0.3 (give --round to write it)\n"},
+      // The first setting fits, but the second does not, so neither is written.
+      {{"write", "tilt=0.3", "iradf=123456", "-o", "out.dat"},
+       "tembrix2-params: line 4 (iradf): 123456 does not fit the 5 columns of the field; the nearest value that "
+       "fits is 99999 (give --round to write it)\n"},
       {{"write", "radd=1.0", "-o", "out.dat"}, "tembrix2-params: unknown parameter 'radd'; did you mean drad?\n"},
       {{"write", "itag=4294967296", "-o", "out.dat"},
        "tembrix2-params: line 17 (itag): 4294967296 is outside the 32-bit integers -2147483648..2147483647\n"},
@@ -151,6 +155,18 @@
   // tilt's `0.1`. They become `0.3`.
   expected.replace(expected.find("about x [rad]                       0.1\n") + 36, 3, "0.3");
   EXPECT_EQ(dir.read("p.dat"), expected);
+
+  // The values that rounding picked fit as they are. Given directly, they make the same file and
+  // nothing is reported, without --round and with it.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"write", "tilt=0.3", "iradf=99999", "-o", "plain.dat"},
+           {"write", "tilt=0.3", "iradf=99999", "--round", "-o", "round.dat"}}) {
+    const RunResult fits = params(dir, args);
+    EXPECT_EQ(fits.status, 0) << args.back();
+    EXPECT_EQ(fits.out, "") << args.back();
+    EXPECT_EQ(fits.err, "") << args.back();
+    EXPECT_EQ(dir.read(args.back()), expected) << args.back();
+  }
 }
 
 TEST(ParamsCommandLine, HelpOnEachCommandAndErrorsNameTheArgument) {
